Once ChB's delay is being taken out, `CompensatedStream::read` moves each block through four scratch vectors and copies the result into the caller's arrays, although the filter can work in place. The points read ahead for the delay search also keep their memory after they have been handed out, for as long as the stream lives. Rework this path so that compensated points are produced directly in the caller's arrays and the read-ahead memory is given back once it is used up. Values, positions and the number of points returned must stay exactly as they are.

With `comp_` set, `read` does one thing in a roundabout way. It sizes `inA_`, `inB_`, `outA_` and `outB_` to `want`, fills the first pair through `raw`, filters into the second pair, and then copies the part after `skip` into `a` and `b`. Every returned point therefore makes a detour through scratch memory, with up to 16384 doubles in each of the four vectors.

The cause is that one loop handles three phases at once. At the start it must discard `dropped_` outputs, in the middle it just streams, and at the end it feeds `tail_` silent points. Only the first phase needs somewhere to put points that the caller never sees. After the first few blocks `dropped_` is 0, so `skip` is 0 and the whole output is copied unchanged.

`raw` has a related weakness. It hands out `aheadA_` and `aheadB_` first and advances `aheadAt_`, but it never lets go of the vectors. The delay search keeps up to `kSearchPoints` points per channel, so 65536 doubles twice, which is 1 MiB, stay allocated until the stream is destroyed. In the batch program and in the Python analysis, `findDelay` can be followed by `compensate` and then a whole recording, so this memory sits idle for most of the run.

My approach is to separate the lead-in from the streaming. A small lambda in `read` takes the next points into any pair of arrays, completes them with silence once the recording is over, and filters them where they lie. `DelayCompensation::process` documents that its output may be its input, so filtering in place is allowed. The lead-in runs the lambda on `inA_` and `inB_` and ignores the outputs. After that, a single call on `a` and `b` does the rest.

I considered keeping the combined loop and only passing `inA_` as the output too. That would save two vectors but keep the final copy and the `skip` arithmetic, which is the part that makes the function hard to follow. Reading the lead-in through the caller's arrays would avoid scratch memory altogether, but a long lag with a small `n` would then be fed in tiny pieces. A scratch block of at most 16384 points keeps that case efficient and bounded.

The results do not depend on the new block boundaries, because the filter promises that its output depends only on earlier samples and not on how the stream is cut. The amount read from the files is also the same: the first call used to ask for `n` plus `dropped_` points, and now it asks for `dropped_` points and then for `n`.

Take a recording of 100 points with a lag of 32 and calls with `n` equal to 64. Today the first call wants 96 points, skips 32 and returns 64. The second wants 64, gets the last 4, adds 32 silent points and returns 36. With the new lines the first call feeds 32 points as the lead-in and then filters the next 64 in the caller's arrays. The second again gets 4 real and 32 silent points and returns 36, so the total is 100 both ways.

A recording shorter than the lag is the delicate case. With 10 points, the same lag of 32 and `n` equal to 64, the present loop wants 96, takes 10 real and 32 silent points, skips 32 and returns 10. In the new form the lead-in takes the 10 real points and 22 silent ones, which leaves `tail_` at 10. The call on the caller's arrays then feeds those 10 and returns 10.

The lead-in loop has no exit for a short block, so I have to be sure that it ends. `compensate` sets `dropped_` and `tail_` to the same lag, and each pass lowers `tail_` by no more than it lowers `dropped_`. The silence left is therefore always enough to finish the lead-in, even if the recording is empty or a reader fails. I want a comment next to those two assignments, since `read` relies on their being equal. A call with `n` of 0 must still consume nothing, so the loop also checks `n`.

In `raw`, the release belongs at the moment when `aheadAt_` reaches the end of the vectors. Assigning a newly constructed vector frees the storage, whereas `clear` would keep the capacity. Setting `aheadAt_` back to 0 keeps it consistent with the empty vectors. A second `findDelay` would still work, because `raw` copies the points out before it frees them. `outA_` and `outB_` are no longer used after this, but they are declared in the class, so I leave their declarations for the next time the header changes; empty vectors cost next to nothing.

A test should compare a compensated recording read in one large call with the same recording read in small uneven pieces, and expect identical values and counts. It should cover a recording shorter than the lag, a delay whose lag exceeds 16384 samples so that the lead-in takes several blocks, and a stream on which `findDelay` ran first, so that the switch from the kept points to the file falls inside a call. The freed memory is harder to assert from outside, and I would leave that to review.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr std::size_t kSearchPoints = 65536;
+// The most points of the filter's lead-in fed at a time.
+constexpr std::size_t kLeadPoints = 16384;
 } // namespace
 
 CompensatedStream::CompensatedStream(SampleStream& first, SampleStream* second)
@@ -27,12 +29,19 @@
 
 std::size_t CompensatedStream::raw(double* a, double* b, std::size_t n) {
     std::size_t got = 0;
-    // The points read ahead for the search come first.
-    const std::size_t kept = std::min(n, aheadA_.size() - aheadAt_);
-    std::copy_n(aheadA_.begin() + static_cast<std::ptrdiff_t>(aheadAt_), kept, a);
-    std::copy_n(aheadB_.begin() + static_cast<std::ptrdiff_t>(aheadAt_), kept, b);
-    aheadAt_ += kept;
-    got = kept;
+    if (aheadAt_ < aheadA_.size()) {
+        // The points read ahead for the search come first.
+        got = std::min(n, aheadA_.size() - aheadAt_);
+        std::copy_n(aheadA_.data() + aheadAt_, got, a);
+        std::copy_n(aheadB_.data() + aheadAt_, got, b);
+        aheadAt_ += got;
+        if (aheadAt_ == aheadA_.size()) {
+            // All handed out: their memory is not held for the rest of the recording.
+            aheadA_ = std::vector<double>();
+            aheadB_ = std::vector<double>();
+            aheadAt_ = 0;
+        }
+    }
     if (got < n && !ended_) {
         const std::size_t want = n - got;
         std::size_t more = first_.read(a + got, first_.channels() == 2 ? b + got : nullptr, want);
@@ -65,39 +74,34 @@
     comp_ = std::make_unique<DelayCompensation>(rate());
     // Taking out ChB's delay d holds ChA back by d (whole samples): ChB at t + d meets ChA at t.
     comp_->setDelayMs(-delayMs);
+    // As many silent points follow the recording as outputs are dropped before it, so the
+    // lead-in can always be completed and as many points come out as went in.
     dropped_ = comp_->lagA();
     tail_ = comp_->lagA();
 }
 
 std::size_t CompensatedStream::read(double* a, double* b, std::size_t n) {
     if (!comp_) return raw(a, b, n);
-    std::size_t done = 0;
-    while (done < n) {
-        // The filter's lag is read ahead of the first point, so each output lands on its own.
-        const std::size_t want = std::min<std::size_t>(n - done + dropped_, 1 << 14);
+    // Takes the next points into the given arrays and filters them in place; the number taken.
+    const auto next = [this](double* toA, double* toB, std::size_t count) {
+        std::size_t got = raw(toA, toB, count);
+        // After the recording, silence completes the points still inside the filter.
+        const std::size_t silent = std::min(tail_, count - got);
+        std::fill_n(toA + got, silent, 0.0);
+        std::fill_n(toB + got, silent, 0.0);
+        tail_ -= silent;
+        got += silent;
+        if (got > 0) comp_->process(toA, toB, toA, toB, got);
+        return got;
+    };
+    // The filter's lag is read ahead of the first point, so each output lands on its own.
+    while (n > 0 && dropped_ > 0) {
+        const std::size_t want = std::min(dropped_, kLeadPoints);
         inA_.resize(want);
         inB_.resize(want);
-        outA_.resize(want);
-        outB_.resize(want);
-        std::size_t got =
-            ended_ && aheadAt_ >= aheadA_.size() ? 0 : raw(inA_.data(), inB_.data(), want);
-        // After the recording, silence completes the points still inside the filter.
-        const std::size_t silent = std::min(tail_, want - got);
-        std::fill_n(inA_.begin() + static_cast<std::ptrdiff_t>(got), silent, 0.0);
-        std::fill_n(inB_.begin() + static_cast<std::ptrdiff_t>(got), silent, 0.0);
-        if (got < want) tail_ -= silent;
-        got += silent;
-        if (got == 0) break;
-        comp_->process(inA_.data(), inB_.data(), outA_.data(), outB_.data(), got);
-        const std::size_t skip = std::min(dropped_, got);
-        dropped_ -= skip;
-        const std::size_t out = got - skip;
-        std::copy_n(outA_.begin() + static_cast<std::ptrdiff_t>(skip), out, a + done);
-        std::copy_n(outB_.begin() + static_cast<std::ptrdiff_t>(skip), out, b + done);
-        done += out;
-        if (got < want) break;
+        dropped_ -= next(inA_.data(), inB_.data(), want);
     }
-    return done;
+    return next(a, b, n);
 }
 
 } // namespace tavo::cli
